The preview waits for its encoder run without any time limit. If the encoder hangs, for example on a stalled network drive or a damaged file, the run never ends. No picture or message arrives, and the user cannot tell a slow preview from a dead one.

An encoder run for the preview that has not ended after 30 seconds should be stopped and reported like other preview failures. The message should name the video and the limit, and include the encoder's last error line if there is one. Runs that end in time must behave as they do today.

An encoder run reports back through two signals of its `QProcess`. The `finished` handler deals with a run that ended, and the `errorOccurred` handler deals with one that could not be started. A process that starts and then blocks emits neither signal. Nothing around `p->start` bounds the wait, so in that case `PreviewRender` emits neither `rendered` nor `failed`. `PreviewController` announces `updating` when work for newer options begins, so the user is probably left with that state until the options or the video change.

The missing piece is a third way for a run to end, namely by time. I want it inside `PreviewRender`, because that class owns the process and already decides which run is current. A timer in the controller would have to repeat that bookkeeping, and it would also have to tell a first run from the retry at second 0. Blocking in `waitForFinished` is no option either, since it would freeze the thread that runs the preview.

So each process gets its own single-shot `QTimer`, created as a child of `p`. No new member is needed, and the timer is deleted together with the process. It can still fire for a process that was cancelled or replaced but has not been deleted yet. For that reason its handler starts with the same `p != m_process` test that the `finished` handler uses, and a stale timer does nothing.

When the timer fires for the current run, the order of steps matters. I read the standard error output first, while `p` is still the current process, and build the sentence from it. Then I call `cancel()`, which by its contract kills the run and makes it report nothing, so the kill does not surface as a second failure. Only after that do I emit `failed`, because a handler of that signal may start a new render and must not find the old run still in place.

For the limit I choose 30000 ms. The job is a single frame, which should normally take far less, so 30 seconds leaves room for a slow disk or a busy machine while still ending a hang within a bearable time. The timer starts just before `p->start`, so every run has its own allowance. If a later second gives no frame and the encoder runs again at second 0, that second run may take another 30 seconds. I do not retry after a timeout, because a hang would probably repeat and double the wait.

Take an encoder that blocks on `/v/clip.mp4` and prints nothing. Under the present lines no signal ever arrives. With the limit, `failed` carries "The encoder gave no picture within 30 seconds:" followed by `/v/clip.mp4` on the next line. If the encoder had printed `Connection stalled` before blocking, a third line reads `(Connection stalled)`. A run that exits after 2 seconds goes through the `finished` handler as it does now, and its timer has no effect.

A start failure needs no special care. The timer may already be running when `errorOccurred` arrives, but that handler clears `m_process` and schedules `p` for deletion, which takes the timer along. The wording goes into a small helper next to the other file-local ones, and it uses `EncoderOutputLines` so that blank lines in the output are ignored. The seconds in the text are computed from the constant, so the two cannot drift apart. The comment at the top of the file describes how runs end, so it has to mention the limit as well.

A test should use a stand-in encoder that sleeps well past the limit and check that `failed` arrives exactly once, that the text contains the input path, and that `running()` is false afterwards. A variant that first writes a line to standard error should find that line in the message. Another test should cancel a sleeping run and check that no signal comes even after 30 seconds. These tests are slow by nature, so they probably belong apart from the quick ones.

@@ -3,8 +3,9 @@
  * repeated requests and waits out rapid changes with a quiet timer. It checks that the input and
  * font exist and gets the input's duration from the prober before handing a request to
  * PreviewRender. PreviewRender keeps one encoder run at a time, writing into a temporary PPM file,
- * and retries at second 0 when a later second gave no frame. Failures become plain sentences built
- * from the encoder's error lines.
+ * and retries at second 0 when a later second gave no frame. A run that exceeds a fixed time limit
+ * is killed and reported as a failure. Failures become plain sentences built from the encoder's
+ * error lines.
  */
 #include "preview.h"
 
@@ -45,6 +46,22 @@
     // The font name is taken relative to the work folder, which is also the encoder's working
     // folder.
     return request.workFolder + QLatin1Char('/') + request.options.fontFile;
+}
+
+// How long one encoder run may take. A single frame normally needs far less; the limit is there for
+// an encoder that hangs, on a stalled network drive for example.
+constexpr int RenderLimitMilliseconds = 30000;
+
+QString renderTimeoutText(const PreviewRequest& request, const QString& encoderOutput)
+{
+    QString text = QStringLiteral("The encoder gave no picture within %1 seconds:\n")
+                       .arg(RenderLimitMilliseconds / 1000) +
+                   request.inputPath;
+    // A hung encoder often says nothing; its last line is added when there is one.
+    const QStringList lines = EncoderOutputLines(encoderOutput);
+    if (!lines.isEmpty())
+        text += QStringLiteral("\n(") + lines.last() + QLatin1Char(')');
+    return text;
 }
 
 } // namespace
@@ -216,6 +233,21 @@
     for (const QString& setting : environment)
         env.insert(setting.section(QLatin1Char('='), 0, 0), setting.section(QLatin1Char('='), 1));
     p->setProcessEnvironment(env);
+    // A run that hangs never reaches finished, so a timer ends it. The timer belongs to the process
+    // and is deleted with it.
+    auto* limit = new QTimer(p);
+    limit->setSingleShot(true);
+    limit->setInterval(RenderLimitMilliseconds);
+    connect(limit, &QTimer::timeout, this, [this, p] {
+        // A cancelled or replaced run may still be waiting for its end.
+        if (p != m_process)
+            return;
+        // The text is built before cancel() lets the process go, and the signal comes last,
+        // because its handler may start a new run.
+        const QString reason = renderTimeoutText(m_request, QString::fromUtf8(p->readAllStandardError()));
+        cancel();
+        emit failed(reason);
+    });
     connect(p, &QProcess::finished, this, [this, p](int code, QProcess::ExitStatus status) {
         // A cancelled or replaced run may still end; only the current one is handled.
         if (p != m_process)
@@ -230,6 +262,9 @@
         p->deleteLater();
         emit failed(QStringLiteral("The encoder could not be started: ") + m_request.encoderProgram);
     });
+    // Started first: a start failure may be reported from within p->start(), and it removes the
+    // timer together with the process.
+    limit->start();
     p->start(m_request.encoderProgram, PreviewArguments(m_request, second, m_outputPath));
 }
 
